When an unforced bed search has dormitory tiles to head for but no route to any of them turns up, the action ends silently, whereas a search without any such tile notifies the human keeper. The keeper should get the no-bed notice in both cases, because the creature is left without a bed either way.

The end of handleFindHome has two exits for an unforced search that fails. If candidates is empty, the code looks up the seat's player, calls notifyNoBed for a human player who has not lost, pops the action and returns true. If candidates holds tiles but findBestPath gives an empty path or leaves chosen null, the code pops the action and returns true without any notice. The outcome for the creature is the same, yet the keeper only hears about the first case.

The second exit is probably rare, because candidates are filtered with pathExists before they are collected. That check probably works on connected regions, while the route search asks for the walker's speed on each tile, so the two can disagree. The existing test on path shows that the code already expects this.

I could copy the notice into the second exit, but then the player conditions would stand twice and could drift apart. Instead I let both cases reach one exit: path starts empty, findBestPath is called only when candidates has entries, and the single test on path and chosen covers both failures. Keeping the call conditional means that findBestPath still never receives an empty candidate list. The notice keeps its conditions, so a computer keeper, a player who has lost or a missing seat still gets nothing. notifyNoBed may now be called more often; Player keeps a no-bed time, which probably limits how often the message repeats, but that is still to be checked.

Take a human keeper's homeless creature with one candidate tile for which findBestPath returns an empty list. At present the action is popped, the result is true and notifyNoBed is not called. With the new lines the action is popped, the result is still true and notifyNoBed is called once. With no candidates, both versions call it once and return true. A test should pin down both failures, and also that a path which is found still leads to walkCreatureAlongPath, a result of false and no notice.

@@ -3,6 +3,8 @@
  * sends it walking toward one, or pops the action. The dormitory under the creature comes first;
  * only an unforced search goes on to the seat's other dormitories. While the creature walks the
  * action stays on the stack, so that a later call can make the claim at the new position.
+ * When an unforced search finds no bed that the creature can walk to, a human keeper who is
+ * still in the game is told.
  */
 #include "creatureaction/CreatureActionFindHome.h"
 
@@ -101,7 +103,14 @@
             candidates.push_back(tile);
     }
 
-    if (candidates.empty())
+    Tile* chosen = nullptr;
+    std::list<Tile*> path;
+    if (!candidates.empty())
+        path = gameMap->findBestPath(&creature, myTile, candidates, chosen);
+
+    // Either no dormitory offered a tile, or findBestPath found no route although pathExists
+    // let the candidates through. The creature stays without a bed in both cases.
+    if (path.empty() || chosen == nullptr)
     {
         Player* player = seat != nullptr ? seat->getPlayer() : nullptr;
         if (player != nullptr && player->getIsHuman() && !player->getHasLost())
@@ -109,14 +118,6 @@
         creature.popAction();
         return true;
     }
-
-    Tile* chosen = nullptr;
-    std::list<Tile*> path = gameMap->findBestPath(&creature, myTile, candidates, chosen);
-    if (path.empty() || chosen == nullptr)
-    {
-        creature.popAction();
-        return true;
-    }
     walkCreatureAlongPath(creature, path);
     return false;
 }
